The drive-scan and card-detection tests are meant to run against a fake machine, but the fixture still lets the code under test consult the swap list and udev database of the computer running them. The swap list helps decide which disks count as system disks, so results can depend on the host. Make these tests read only fake data for both, including in the detection tests, whose scanner is set up early. Also cover the rule itself: a disk used for swap must be left out of the drive lists and refused by the format tool.

MachineTest describes a machine through FakeSystem, whose constructor points roots.sys, roots.dev and roots.mountInfo into the temporary folder. SystemRoots has two more members, swaps and udevData, and neither the helper nor the fixture sets them. They keep their defaults, "/proc/swaps" and "/run/udev/data", so a scanner built from m_sys.roots is told to look at the real machine for those two sources.

The swap list matters most, because CardDriveScanner::SystemDisks is documented to include every disk under swap as well as those under the mounted file systems. Suppose the host has the line "/dev/sda2 partition 8388604 0 -2". Under the present fixture that path is handed to a resolver whose dev root is the fake folder, where no sda2 node exists. The resolver then probably either marks the set incomplete or attributes the path to the wrong fake file system. On a container without swap the same test starts from an empty list. With the new fixture both hosts give the same input: a file holding only the column header, and so no swap area.

The place of the assignment is the subtle part. SetUp looks like the natural home, but DetectionTest has a member m_scanner initialised from m_sys.roots, and CardDriveScanner takes the roots by value and keeps its own copy. That member is constructed before any SetUp runs, so an assignment there would fix the tests that build a local scanner and leave every DetectionTest case on "/proc/swaps". A MachineTest constructor runs after m_dir and m_sys exist and before the members of the derived fixture are initialised, so the copy already holds the fake paths.

The alternative is to set both paths inside FakeSystem, which would be just as sound. I keep the change in the fixture because roots is a public member that a test may adjust, and because the helper for writing swap entries is needed only by these tests. It writes the layout of /proc/swaps to the file named by roots.swaps. Since the scanner's copy stores the path and not the contents, a test can still rewrite the file after m_scanner exists, provided it does so before the system disks are first looked up, because that answer is kept.

For udevData I create an empty folder instead of naming a missing one. The database probably matters only for file systems that span several devices, and the fake machine mounts none of those, so I expect no change in results from it. Leaving it at the default would still keep one path open to the host, and closing it costs two lines.

Isolation alone would leave the swap rule without a check in this file, so I also pin its behaviour. With the path of the fake sdc in the list, SystemDisks must contain both sda, which holds "/", and sdc. ScanDrives must then return the card as removable, and the CD-ROM and the raw sdd image as the other entries. The USB hard disk's folder, which is listed when there is no swap, must be gone, and ScanDrivesForSettings must return the card alone. I use the whole disk as the swap area because its image file already exists in the fake dev folder, whereas the fixture creates no partition nodes there.

The second case goes through DetectionTest on purpose, since it proves that the early copy of the roots is the right one. With sdd named as swap, m_scanner.DriveHoldsSystem(3) must be true and DriveHoldsSystem(1) must stay false. ChooseDevice on the sdd path must return -1 with kMsgSystemDisk and without a question. If the assignment moved into SetUp, m_scanner would read the host's list, drive 3 would no longer count as a system disk, and the first assertion would fail.

Finally, the general scan test gains a check that SystemDisks().complete is true, with unresolved printed on failure. With an empty swap list only the mounted file systems contribute, and "/" leads to sda, so nothing should remain untraced. If a later change lets an untraceable host swap device back in, this check should name it directly.

@@ -24,6 +24,25 @@
 // sdd: a USB card without a partition table; sr0: a CD-ROM; loop0: a snap.
 class MachineTest : public ::testing::Test {
 protected:
+    // By default swaps and udevData name the files of the computer that runs the tests. They are
+    // replaced here and not in SetUp because DetectionTest's m_scanner copies the roots when it is
+    // constructed, which is before SetUp.
+    MachineTest() {
+        m_sys.roots.swaps = (m_dir / "swaps").string();
+        m_sys.roots.udevData = (m_dir / "udev").string();
+        std::filesystem::create_directories(m_sys.roots.udevData);
+        setSwaps({});
+    }
+
+    // Rewrites the swap list in the layout of /proc/swaps, one swap partition per device path.
+    void setSwaps(const std::vector<std::string>& devices) {
+        std::ofstream out(m_sys.roots.swaps);
+        out << "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+        for (const std::string& device : devices) {
+            out << device << " partition\t1024\t\t0\t\t-2\n";
+        }
+    }
+
     void SetUp() override {
         m_sys.addDisk(
             {"sda", "8:0", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", false, 2});
@@ -124,6 +143,8 @@
     EXPECT_TRUE(scanner.IsUsbDrive(1));
     EXPECT_TRUE(scanner.IsUsbDrive(2));
     EXPECT_FALSE(scanner.IsUsbDrive(7));
+    // The fake swap list is empty, so no device of the real computer is left untraced.
+    EXPECT_TRUE(scanner.SystemDisks().complete) << scanner.SystemDisks().unresolved;
     // The drive number is found from either a raw device path or a mount folder; text matching
     // neither gives -1.
     EXPECT_EQ(scanner.DriveNumberOfDeviceText(m_raw.string()), 3);
@@ -158,6 +179,22 @@
         EXPECT_EQ(removable.size(), 1u);
         EXPECT_EQ(other, (std::vector<DeviceEntry>{{m_raw.string(), 0}}));
     }
+}
+
+TEST_F(MachineTest, DiskUsedForSwapIsASystemDisk) {
+    // "/" stays on sda while the USB hard disk holds swap: both are system disks, so the hard
+    // disk's folder is missing from the lists.
+    setSwaps({(m_dir / "dev/sdc").string()});
+    cardtools::CardDriveScanner scanner(m_sys.roots);
+    std::vector<DeviceEntry> removable, other, settings;
+    ASSERT_TRUE(scanner.ScanDrives(removable, other));
+    EXPECT_TRUE(scanner.SystemDisks().contains("sda"));
+    EXPECT_TRUE(scanner.SystemDisks().contains("sdc"));
+    EXPECT_EQ(removable, (std::vector<DeviceEntry>{{m_cardMount + "/", 0}}));
+    EXPECT_EQ(other, (std::vector<DeviceEntry>{{m_cdMount + "/", cardtools::kCdRomItemData},
+                                               {m_raw.string(), 0}}));
+    ASSERT_TRUE(scanner.ScanDrivesForSettings(settings));
+    EXPECT_EQ(settings, (std::vector<DeviceEntry>{{m_cardMount + "/", 0}}));
 }
 
 TEST_F(MachineTest, CardInABuiltInSdSlotIsRemovable) {
@@ -499,5 +536,17 @@
     EXPECT_TRUE(m_prompts.questions.empty());
 }
 
+TEST_F(DetectionTest, FormatRefusesADiskUsedForSwap) {
+    // m_scanner was built before this list was written; it must read the fake file all the same.
+    setSwaps({m_raw.string()});
+    EXPECT_TRUE(m_scanner.DriveHoldsSystem(3));
+    EXPECT_FALSE(m_scanner.DriveHoldsSystem(1));
+    FakeProgress progress;
+    cardtools::CFormatTool tool(m_scanner, m_prompts, progress);
+    EXPECT_EQ(tool.ChooseDevice(cardtools::kQuestionFormat, m_raw.string()), -1);
+    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{std::string(cardtools::kMsgSystemDisk)});
+    EXPECT_TRUE(m_prompts.questions.empty());
+}
+
 } // namespace
 } // namespace tavero::testing
